The plate parameter form tests verify only part of what the form carries. After a reload from an ini section, only the catalog number and user name are compared. No case takes a filled-in form through a plate into a second form. Device id, user, media, source, catalog number and lab should be pinned on both routes, so that a lost or swapped value fails a test.

The ini case checks that section "2" holds the six keys DeviceID, UserName, Media, Source, CatalogNumber and Lab, and that the stored catalog number is "C7". It then loads the section into a second form, but compares only CatalogNumber() and UserName() there. Four of the six keys are therefore checked by name alone, and their values could get lost or land in the wrong box without any failure. On the plate side, the case for saved empty values is about when blanks overwrite the form, not about filled-in values arriving.

Suppose LoadFromINI put the Source value into the media box. With the present checks the second form still answers "C7" and "ann", so the case passes. With the new checks Media() would answer "tap" where "agar" is expected, and the case fails. I also read Media and Source straight from the section, because a swap made both in saving and in loading would cancel out in the second form. Media and Source deserve this most, since both are free text and nothing else tells them apart.

For the plate I prefer one case that goes from a form through a TPlate into another form, rather than more rows in a table of device and user results. Such a table is about result codes, while this case is about values. It first checks the plate's own members and then the second form, for the same reason as with the ini section: a symmetric mix-up must not hide. The second form starts with device "4", media "broth" and lab "south", so for these three fields a PlateToForm that skips one of them leaves a visibly wrong value rather than an empty box.

The catalog number needs some care. Setting it selects a list entry, and the lists are filled when the form is shown, so both forms call show() before any value is set. Typing "c7" selects the listed "C7", so the plate and the second form are expected to hold "C7". Media is set as "  agar " because the setters trim, which makes "agar" the expected value in the plate. The device id becomes the number 12 in the plate and the text "12" again in the second form. FormToPlate has to answer 0 here, and I make that an ASSERT, since the later comparisons mean little if the form is refused.

A new TPlate has Saved set to true, so PlateToForm takes its values as real data, and every value used here is non-empty anyway. I leave the colony id out of the new case: PlateToForm probably copies it too, but that still has to be checked, and it is not one of the six keys of the ini section. The form itself needs no change, and the existing comparisons stay as they are.

@@ -92,11 +92,20 @@
     EXPECT_EQ(Ini->ReadSection("2"), QStringList({"DeviceID", "UserName", "Media", "Source", "CatalogNumber", "Lab"}));
     EXPECT_EQ(Ini->ReadString("2", "CatalogNumber", ""), "C7");
 
+    // Read from the section itself: a swap made in both saving and loading would cancel out in the
+    // second form.
+    EXPECT_EQ(Ini->ReadString("2", "Media", ""), "agar");
+    EXPECT_EQ(Ini->ReadString("2", "Source", ""), "tap");
+
     TPlateParFrame other;
     other.show();
     other.LoadFromINI(*Ini, "2");
     EXPECT_EQ(other.CatalogNumber(), "C7");
     EXPECT_EQ(other.UserName(), "ann");
+    EXPECT_EQ(other.DeviceID(), "3");
+    EXPECT_EQ(other.Media(), "agar");
+    EXPECT_EQ(other.Source(), "tap");
+    EXPECT_EQ(other.Lab(), "north");
 
     // Section "5" holds nothing but a catalog number that is not in the list. The user name falls
     // back to its default, and the box ends with no selection instead of keeping the unknown text
@@ -118,6 +127,37 @@
     target.CopyFrom(source);
     EXPECT_EQ(target.Lab(), "lab 1");
     EXPECT_EQ(target.UserName(), "ann");
+}
+
+TEST_F(PlateParsFrameTest, PlateCarriesValuesToAnotherForm) {
+    TPlateParFrame frame;
+    frame.show();  // the catalog number is selected from the list
+    frame.SetDeviceID("12");
+    frame.SetUserName("ann");
+    frame.SetMedia("  agar ");
+    frame.SetSource("tap");
+    frame.SetCatalogNumber("c7");
+    frame.SetLab("north");
+    TPlate plate;
+    ASSERT_EQ(frame.FormToPlate(plate), 0);
+    EXPECT_EQ(plate.UserName, "ann");
+    EXPECT_EQ(plate.Media, "agar");
+    EXPECT_EQ(plate.Source, "tap");
+    EXPECT_EQ(plate.CatalogNumber, "C7");
+
+    // The second form starts with values of its own, which the plate's have to replace.
+    TPlateParFrame other;
+    other.show();
+    other.SetDeviceID("4");
+    other.SetMedia("broth");
+    other.SetLab("south");
+    other.PlateToForm(plate);
+    EXPECT_EQ(other.DeviceID(), "12");
+    EXPECT_EQ(other.UserName(), "ann");
+    EXPECT_EQ(other.Media(), "agar");
+    EXPECT_EQ(other.Source(), "tap");
+    EXPECT_EQ(other.CatalogNumber(), "C7");
+    EXPECT_EQ(other.Lab(), "north");
 }
 
 TEST_F(PlateParsFrameTest, PlateToFormTakesSavedEmptyValues) {
